The run window's Print and Save Output commands are tested one at a time, although a user runs them one after the other on the same window. The tests don't show that a printed and a saved report hold the same run, or that a second saved report leaves the first intact. They also don't show that a report printed after a save carries the saved report's name, or that printing leaves the title alone. The long-path case checks only the title, not that a report was written. Please cover these cases and keep every existing check.

Print and Save Output work on the same window, and each one can affect what the other shows. Save Output gives the window the report's full name as its title. Both commands report the screen as it stands, so a title set by a save should reappear on the next printout. The present cases look at each command separately, so a fault in that interaction would go unnoticed.

The print case shows the gap most directly. It sends cmPrintOutput, checks that the origin is back at (0, 0), and reads ~KVTEMP0.OUT to find 62 lines. It never compares the title before and after the command. If printing left the print file's name in the title, as Save Output does on purpose with its own file, this case would still pass. I therefore take the title before the command and expect the same string afterwards.

The long-path case has a different weakness. It types a folder name and /RUN, then asserts that the title is the canonical path ending in /RUN.OUT. The report itself is not opened, so a title naming a file that was never written, or was written short, would satisfy it. Reading the file back through that same title string and expecting 62 lines ties the name to a real report. Using the title rather than the relative path is deliberate, because it checks the name the user actually sees.

Three cases already repeat the same steps: type a name, press Enter, send cmSaveOutput. The new cases need those steps several more times, so I put them into a fixture function, save_as, and use it in the existing cases too. It still goes through command, so the expectation that the event ends as evNothing applies to every save. The input must be queued before the command is sent, because the dialog runs inside that call and a headless loop has nobody to type later. Keeping the order in one place makes it harder to get wrong.

Comparing a printed report with a saved one needs some care over which part to compare. Comparing whole files is tempting but too strict. The heading may hold something that differs between two reports, such as a time, and I would have to check that first. The line with the window's frame carries the title, which can change between two commands. Index 38 is that frame line, so below_title returns the lines from index 39 onward, which hold the run's results.

With a report of 62 lines, below_title gives indices 39 to 61, which is 23 lines. It also expects the count of 62 itself, so two truncated reports cannot agree by both yielding nothing. When there are fewer than 39 lines it returns an empty vector instead of forming an iterator past the end. The count check has already failed by then, so the failure is reported and the test does not crash.

The first new case prints, reads ~KVTEMP0.OUT, then saves as QM and compares the two parts. I read the print file straight after printing, so the case does not depend on how long that file is kept. Equality alone would also hold for two reports that are both missing the results, so the case looks for the finish line at 15.164 seconds as well. FakeLp stands in for the spooler, which keeps a real lp from being started.

The second case reverses the order. After saving as QM the title is a path ending in /QM.OUT, and the printed job should show that name on its frame line. I check the job that lp receives and not the print file, because the job is what ends up on paper. I search only for /QM.OUT and not for the whole path. A long temporary folder could make the title give up its beginning, while its end stays in view. The case also expects the title and the saved file's bytes to be unchanged after printing.

The third case saves twice, as ONE and then as TWO. The title should be the canonical folder plus TWO.OUT, and ONE.OUT should hold exactly the bytes it held before the second save. The zoom case already saves under two names, but it resizes the window between them and does not go back to the first file. Here the window keeps its size, so the two reports should also agree below the title line.

Take a concrete fault: suppose Print set the title to the path of ~KVTEMP0.OUT. Under the present lines the print case passes, because the origin is still (0, 0) and the file still has 62 lines. Under the new lines it fails, since the title read before the command differs from the one after it. Likewise, if the second save wrote over ONE.OUT, no present check would notice, whereas the new comparison of ONE.OUT with its earlier contents would fail.

I leave out two neighbouring situations. Saving over an existing name asks a question first, and the fixture's user interface answers every box with OK. Whether that answer counts as consent still has to be checked, so an expectation there would be a guess. A print file that cannot be written is reported in a message box, which concerns failure handling and not the order of the two commands.

No program behaviour changes, and the existing expectations all remain. The fixture enters a fresh temporary folder and resets print_files before each case, so the first print file is ~KVTEMP0.OUT in the new cases just as in the existing print case. FakeLp restores PATH when it goes out of scope, so the order in which the cases run should not matter. The comment at the top of the file now says that the commands are also tested one after the other.

@@ -1,4 +1,5 @@
-// Print and Save Output as the run window handles them, after the default quarter mile.
+// Print and Save Output as the run window handles them, after the default quarter mile:
+// each command alone, and one after the other on the same window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,20 @@
             lines.push_back(text.substr(at, end - at));
         return lines;
     }
+    // Save Output with name typed into its file dialog; the report's file is name + ".OUT".
+    static void save_as(const std::string& name) {
+        tv::push_text(name);
+        tv::push_key(tv::kbEnter);
+        command(cmSaveOutput);
+    }
+    // The lines of a report below the window's top frame line (line 38), which holds the
+    // title and so may differ between two reports of one run.
+    static std::vector<std::string> below_title(const std::string& report) {
+        const std::vector<std::string> lines = lines_of(report);
+        EXPECT_EQ(lines.size(), 62u);
+        if (lines.size() < 39) return {};
+        return std::vector<std::string>(lines.begin() + 39, lines.end());
+    }
     static bool has(const std::vector<std::string>& lines, std::size_t from, const std::string& text) {
         for (std::size_t i = from; i < lines.size(); ++i)
             if (lines[i].find(text) != std::string::npos) return true;
@@ -57,9 +72,7 @@
 };
 
 TEST_F(RunWindowReports, SaveOutputOfTheDefaultQuarterMile) {
-    tv::push_text("QM");
-    tv::push_key(tv::kbEnter);
-    command(cmSaveOutput);
+    save_as("QM");
     const std::string dir = std::filesystem::canonical(tmp.path()).string() + "/";
     EXPECT_EQ(run_window->title, dir + "QM.OUT");
     EXPECT_EQ(run_window->origin, tv::TPoint(0, 0));
@@ -82,11 +95,10 @@
 TEST_F(RunWindowReports, ALongReportPathKeepsTheReportsNameInTheTitle) {
     const std::string folder = "a_folder_for_reports_a_rather_" + std::string(100, 'd');
     std::filesystem::create_directory(folder);
-    tv::push_text(folder + "/RUN");
-    tv::push_key(tv::kbEnter);
-    command(cmSaveOutput);
+    save_as(folder + "/RUN");
     const std::string title = std::filesystem::canonical(tmp.path()).string() + "/" + folder + "/RUN.OUT";
     ASSERT_EQ(run_window->title, title);
+    EXPECT_EQ(lines_of(kv::test::read_file(title)).size(), 62u);  // the title names the report written
     EXPECT_EQ(tv::screen().row_text(1).substr(5, 70), " ..." + title.substr(title.size() - 65) + " ");
 }
 
@@ -101,9 +113,7 @@
         SCOPED_TRACE(c.width);
         run_window->Locate(tv::TRect(4, 3, 4 + c.width, 3 + c.height));
         const std::string name = "Z" + std::to_string(c.width);
-        tv::push_text(name);
-        tv::push_key(tv::kbEnter);
-        command(cmSaveOutput);
+        save_as(name);
         ASSERT_EQ(run_window->size, tv::TPoint(c.width, c.height));
         const auto icon = static_cast<std::size_t>(c.width - 5);
         EXPECT_EQ(tv::screen().row_text(1).substr(icon, 3), std::string("[") + c.arrow + "]");
@@ -115,7 +125,9 @@
 
 TEST_F(RunWindowReports, PrintTheDefaultQuarterMile) {
     kv::test::FakeLp lp;
+    const std::string title = run_window->title;
     command(cmPrintOutput);
+    EXPECT_EQ(run_window->title, title);  // only Save Output names the window after its file
     EXPECT_EQ(run_window->origin, tv::TPoint(0, 0));
     const std::string report = kv::test::read_file("~KVTEMP0.OUT");
     EXPECT_EQ(lines_of(report).size(), 62u);
@@ -127,5 +139,41 @@
     for (char c : job) EXPECT_TRUE(static_cast<unsigned char>(c) >= 32 || c == '\r' || c == '\n') << int(c);
 }
 
+// Both commands report the same window, so the run's results are the same in the print
+// file and in the saved one.
+TEST_F(RunWindowReports, PrintAndSaveOutputReportTheSameRun) {
+    kv::test::FakeLp lp;
+    command(cmPrintOutput);
+    const std::vector<std::string> printed = below_title(kv::test::read_file("~KVTEMP0.OUT"));
+    save_as("QM");
+    const std::vector<std::string> saved = below_title(kv::test::read_file("QM.OUT"));
+    EXPECT_EQ(printed, saved);
+    EXPECT_TRUE(has(printed, 0, "Finish Line      15.164"));
+}
+
+// The title that Save Output gave the window is on the screen, and so on the next printout;
+// printing changes neither the title nor the saved report.
+TEST_F(RunWindowReports, PrintAfterSaveOutputShowsTheSavedReportsName) {
+    save_as("QM");
+    const std::string title = run_window->title;
+    const std::string saved = kv::test::read_file("QM.OUT");
+    kv::test::FakeLp lp;
+    command(cmPrintOutput);
+    EXPECT_EQ(run_window->title, title);
+    EXPECT_EQ(kv::test::read_file("QM.OUT"), saved);
+    const std::vector<std::string> job = lines_of(lp.job());
+    ASSERT_EQ(job.size(), 62u);
+    EXPECT_NE(job[38].find("/QM.OUT"), std::string::npos) << job[38];
+}
+
+TEST_F(RunWindowReports, ASecondSaveOutputRenamesTheWindowAndKeepsTheFirstReport) {
+    save_as("ONE");
+    const std::string first = kv::test::read_file("ONE.OUT");
+    save_as("TWO");
+    EXPECT_EQ(run_window->title, std::filesystem::canonical(tmp.path()).string() + "/TWO.OUT");
+    EXPECT_EQ(kv::test::read_file("ONE.OUT"), first);
+    EXPECT_EQ(below_title(kv::test::read_file("TWO.OUT")), below_title(first));
+}
+
 }  // namespace
 }  // namespace kv::results::test
